The storefront tests follow the overlay, screenshot requests and persona names only as far as the first answer. The overlay is shown but never closed, a screenshot request is reported once but never made again, a missing screenshot file is never retried, and a user whose name is unknown is not asked about again. A flag that sticks or a request that works a single time would therefore pass. Please extend these tests so that they cover what comes after the first answer in each of these cases, keeping every existing check.

The overlay test starts from steam_is_overlay_activated being 0, posts one kCallbackOverlayActivated record with the value 1, runs a Step and expects 1 together with the log line "Steam overlay now active\n". It ends there. The record carries a value precisely so that it can report both directions, but only one direction is checked. A handler that ignored the record and simply set its flag would satisfy everything the test asks.

The screenshot test has a similar limit. Two requests before one Step give a single 1 and then a 0, which shows that reading clears the flag. Nothing shows that the flag can be raised again. The declared contract is one report for every run of requests, so a second run in a later step is part of the promise, and a player who takes two screenshots in a session depends on it.

The persona test asks for users 77 and 78, of whom only 77 has a known name, and expects exactly one event. That is right for the first round. What game code does next is ask again later, when the service may have learned the name. That second request should raise an event under its own id, and today no check covers it.

Concretely, suppose the overlay flag could be set but not cleared. Under the present checks the sequence is 0, one posted record with 1, then 1, and the test passes. With the new checks the test goes on: a Step without any callback must still give 1, a record with 0 must give 0, and another record with 1 must give 1 again. The stuck flag fails at the 0.

For persona names, the present round leaves one event, with the id held in known and the name "Known One". In the new round I make 78 known as "Later One" and ask for 78 and for 77 in the same step. After that there should be three events in total: the ids in known and again both map to "Known One", and the id in later maps to "Later One". The id in unknown must still have no event, because the earlier request was never answered and a later one must not be reported under its id.

I collect those events into a map from request id to name instead of indexing events[1] and events[2]. The request id is what game code uses to match an answer to its question, so it is the natural key. It also keeps the check from depending on the order of two answers in one step, which is not what this test is about. Expecting a map size of 3 still catches a lost event, an extra event under another id, or two requests that share an id.

For the missing screenshot file, the present lines expect -1 and a log message for none.png. I want to add two things. The first is that the failed attempt does not reach the service: AddScreenshotToLibrary should have been called once, for shot.png only. The second is that the failure is not remembered. After none.png is written into the save area, the same call should succeed and hand the service the path of the new file. I compare that result with -1 by inequality, because the return value is the service's handle. The existing check sees 1 for the first file, but the handle for a second file may well be a different number, and this test has no reason to fix it.

The overlay record is now posted three times, and a persona name is set twice. Posting the overlay by hand each time would mean a named record plus a four-argument call, and setting a name needs a long function-pointer cast. I therefore put two small helpers next to Post, PostOverlay and SetPersona, written in the same shape with the fixture as first argument. PostOverlay takes a bool, which initialises the record without narrowing. Neither helper runs a Step, so each test still shows where callbacks are delivered.

One alternative is a separate test for each second round. That would repeat the start-up and the whole first exchange, because the interesting state is exactly what the first exchange leaves behind: a flag already read, a request already unanswered, a file already reported missing. Continuing inside the existing tests keeps that state and the extra lines few. It does mean that a failure in the first round can bring further failures after it, which I accept here.

I leave some things unchecked on purpose. I do not assert a log text for the overlay closing, because I only know the text for it becoming active. I also do not expect an event at the moment 78 becomes known. The documented behaviour ties the event to a request for a name that is already known, so the test makes that request.

All existing expectations stay, with the same values and messages. The first overlay record and the first persona name merely go through the helpers with the same arguments as before. No header is needed, since std::map and std::string already come in with the fixture's header, and nothing outside the tests changes behaviour.

@@ -16,6 +16,19 @@
 void Post(ServiceFixture& f, int32_t id, const void* record, int32_t size)
 {
     f.Fn<void (*)(int32_t, const void*, int32_t)>("TestService_PostCallback")(id, record, size);
+}
+
+// Reports the overlay as shown or hidden; the next Step delivers it.
+void PostOverlay(ServiceFixture& f, bool shown)
+{
+    const GameOverlayActivated_t record{shown};
+    Post(f, kCallbackOverlayActivated, &record, sizeof record);
+}
+
+// Makes the user's name known to the service, so that a request for it is answered.
+void SetPersona(ServiceFixture& f, uint64_t steamId, const char* name)
+{
+    f.Fn<void (*)(uint64_t, const char*, bool)>("TestService_SetPersona")(steamId, name, true);
 }
 
 TEST_F(StorefrontFriendsTest, OverlayDialogsByIndex)
@@ -38,11 +51,20 @@
 
     EXPECT_EQ(Num("steam_is_overlay_enabled"), 1);
     EXPECT_EQ(Num("steam_is_overlay_activated"), 0);
-    const GameOverlayActivated_t shown{1};
-    Post(*this, kCallbackOverlayActivated, &shown, sizeof shown);
+    PostOverlay(*this, true);
     Step();
     EXPECT_EQ(Num("steam_is_overlay_activated"), 1);
     EXPECT_TRUE(log.Has("Steam overlay now active\n"));
+    // Unlike a screenshot request the state is not cleared by reading it or by a step without a
+    // callback. It follows the overlay as the player closes it and opens it again.
+    Step();
+    EXPECT_EQ(Num("steam_is_overlay_activated"), 1);
+    PostOverlay(*this, false);
+    Step();
+    EXPECT_EQ(Num("steam_is_overlay_activated"), 0);
+    PostOverlay(*this, true);
+    Step();
+    EXPECT_EQ(Num("steam_is_overlay_activated"), 1);
 }
 
 TEST_F(StorefrontFriendsTest, ScreenshotRequestsAreReportedOnce)
@@ -56,18 +78,29 @@
     Step();
     EXPECT_EQ(Num("steam_is_screenshot_requested"), 1);
     EXPECT_EQ(Num("steam_is_screenshot_requested"), 0);
+    // A request in a later step is a new one and gets a report of its own.
+    Post(*this, kCallbackScreenshotRequested, &request, sizeof request);
+    Step();
+    EXPECT_EQ(Num("steam_is_screenshot_requested"), 1);
+    EXPECT_EQ(Num("steam_is_screenshot_requested"), 0);
 
     std::ofstream(root / "save/shot.png") << "png";
     EXPECT_EQ(Num("steam_send_screenshot", {S("shot.png"), R(64.7), R(32)}), 1);
     EXPECT_EQ(LastText("AddScreenshotToLibrary"), root / "save/shot.png");
     EXPECT_EQ(Num("steam_send_screenshot", {S("none.png"), R(64), R(32)}), -1);
     EXPECT_TRUE(log.Has("steam_send_screenshot: failed to find file none.png\n"));
+    // The missing file never reached the service, and once it is there the same call works.
+    EXPECT_EQ(Calls("AddScreenshotToLibrary"), 1);
+    std::ofstream(root / "save/none.png") << "png";
+    EXPECT_NE(Num("steam_send_screenshot", {S("none.png"), R(64), R(32)}), -1);
+    EXPECT_EQ(Calls("AddScreenshotToLibrary"), 2);
+    EXPECT_EQ(LastText("AddScreenshotToLibrary"), root / "save/none.png");
 }
 
 TEST_F(StorefrontFriendsTest, AKnownPersonaNameArrivesAsAnEvent)
 {
     Start(480);
-    Fn<void (*)(uint64_t, const char*, bool)>("TestService_SetPersona")(77, "Known One", true);
+    SetPersona(*this, 77, "Known One");
     const double known = Num("steam_get_user_persona_name", {R(77)});
     const double unknown = Num("steam_get_user_persona_name", {R(78)});
     // Both requests get an id of their own, though the name for 78 is not known and raises no
@@ -80,6 +113,20 @@
     EXPECT_EQ(events[0].at("id"), std::to_string(int(known)));
     EXPECT_EQ(events[0].at("persona_name"), "Known One");
     EXPECT_EQ(events[0].at("steamid"), "77");
+
+    // Once the name for 78 is known, asking again raises the event, under the id of the new
+    // request. A user already answered for can be asked about again as well.
+    SetPersona(*this, 78, "Later One");
+    const double later = Num("steam_get_user_persona_name", {R(78)});
+    const double again = Num("steam_get_user_persona_name", {R(77)});
+    Step();
+    std::map<std::string, std::string> names;  // by request id
+    for (const auto& event : ServiceEvents()) names[event.at("id")] = event.at("persona_name");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[std::to_string(int(known))], "Known One");
+    EXPECT_EQ(names[std::to_string(int(later))], "Later One");
+    EXPECT_EQ(names[std::to_string(int(again))], "Known One");
+    EXPECT_EQ(names.count(std::to_string(int(unknown))), 0u) << "the first request for 78 stays unanswered";
 }
 
 TEST_F(StorefrontFriendsTest, UserAndAppQueries)
